The generated checks of findLiteral use literals of 2 to 8 bytes, although the function is meant for literals of a few dozen bytes. A mistake that only shows deep inside a long literal could pass them unnoticed. Please cover longer literals, including ones over 32 bytes. The tests should show that a place differing from the literal in a single inner byte is rejected, and that the true match right after it is found. In the generated checks and the new long-literal comparisons, a read past the end of the literal should be as visible to ASan as one past the text.

The randomised test compares findLiteral with the plain search, and its literal length is 2 + round % 7, so it runs from 2 to 8 bytes. The rows near the end of the edgeCases_data table use literals of one and four bytes. The header, however, says that findLiteral is meant for literals of a few dozen bytes. It also says that with AVX2 the function tests 32 places at a time by the literal's first and last byte, and compares the rest only where both agree. The generated checks therefore stay well below the size that the function is written for.

This matters most for the comparison of the bytes between the first and the last. With an 8-byte literal that comparison covers six bytes. If it ever stopped after a fixed number of bytes, say 32, no generated literal would be long enough to reveal it. A mistake in how the last byte of a long literal is located, when it lies more than one block after the first, would escape for the same reason.

Simply raising the upper length in the random loop looks tempting, but it would achieve little. The letters come from an alphabet of three, so a random literal of 40 bytes practically never occurs in a random text of at most 149 bytes. Nearly every comparison would then expect npos, and near misses that agree in all but one byte would be just as rare. The loop's comment also relies on 150 and 7 sharing no factor, and I would rather leave that pairing of lengths alone. Long literals need texts that are built around them.

So I add a separate slot that constructs the hard situation directly. For each length from 9 to 80 it makes a literal that starts with "<", ends with ">" and has running lowercase letters between them. It then takes each inner position in turn and writes an uppercase X there in a copy of the literal. The first and last byte still agree at that copy, so only the inner comparison can reject it. One text ends with the altered copy, and the expected result is npos. A second text has the true literal directly after the copy, and the expected result is the position where that literal begins. These expectations follow from the construction: "<" occurs nowhere else in the text, so no other match is possible.

Take length 40 with the byte at position 35 changed. The lead is (40 + 35) % 40, which is 35 bytes of x, so the altered copy starts at 35 and the true literal at 75. The new slot expects npos for the first text and 75 for the second. A search that compared only the first 32 inner bytes would wrongly report 35 in both. Under the present loop the longest literal comes from a round such as 6, where 2 + 6 gives 8 bytes, and round 7 falls back to 2, so this kind of mistake has nowhere to appear. Varying the lead also moves the two places to different offsets within a block, and starting at 9 continues where the random lengths stop.

The second weakness is in how the literal is stored. The present loop copies the text into a std::vector<char> of exactly its size, so that ASan sees a read past its end, but it keeps the literal in a std::string. A std::string has a terminating NUL after its contents, and common implementations keep short strings inside the object itself. A read one byte or a few bytes past the literal can therefore land in valid memory and go unreported. Long literals make this more relevant, because an implementation may well compare them in wide steps.

I put the exact-size copy into a small class that owns the vector and hands out a std::string_view, and I use it for both the text and the literal. A function returning a view would leave nobody owning the bytes, whereas an object kept in a local variable makes the lifetime plain. In the random loop the text is still generated before the literal, so the fixed seed yields the same sequence, and a failing round can still be reproduced. The comparison with haystack.find and the steps of from stay as they are.

I also add three rows to the table with a realistic 39-byte tag, since a named row is easier to read when it fails than a loop. With 20 bytes of x before it, the tag ends the text and must be found at 20. With its last byte cut off, the same text must give npos. With two tags in a row and a start of 1, the answer must be 39, because the first tag begins before the start. The table hands its bytes over as QByteArray, so these rows pin down positions and do not watch for stray reads; the loops do that.

The comment at the top of the file says that findLiteral is checked in two ways, which stops being true, so it has to mention the third. I leave the empty literal out, because the header's wording does not settle what it should give. Everything the new checks expect follows from the stated contract, the first match at or after the start or npos, so they should hold for the function as it stands, with or without AVX2.

@@ -1,7 +1,8 @@
 /*
- * Checks findLiteral in two ways: against std::string_view::find on generated texts, and against
- * fixed positions in a table. Both hold it to the same contract: the first match at or after the
- * given start, counted from the beginning of the text, or npos. Qt Test runs edgeCases once for
+ * Checks findLiteral in three ways: against std::string_view::find on generated texts, with long
+ * literals next to copies that differ in one byte, and against fixed positions in a table. All
+ * hold it to the same contract: the first match at or after the given start, counted from the
+ * beginning of the text, or npos. Qt Test runs edgeCases once for
  * each row that edgeCases_data adds.
  */
 #include "harvest/LiteralSearch.h"
@@ -13,6 +14,20 @@
 #include <vector>
 
 using namespace quorvant;
+
+namespace {
+
+// A copy of the bytes in a block of exactly their size, so that a read past its end is seen (ASan).
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+    std::string_view view() const { return std::string_view(m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+} // namespace
 
 class TestLiteralSearch : public QObject {
     Q_OBJECT
@@ -36,15 +51,38 @@
         // Texts run from 0 to 149 bytes and literals from 2 to 8; as 150 and 7 share no factor,
         // the first 1050 rounds pair each text length with each literal length.
         for (int round = 0; round < 3000; ++round) {
-            // Held in a block of exactly its size, so that a read past its end is seen (ASan).
-            const std::string made = text(static_cast<std::size_t>(round % 150));
-            const std::vector<char> exact(made.begin(), made.end());
-            const std::string_view haystack(exact.data(), exact.size());
-            const std::string literal = text(static_cast<std::size_t>(2 + round % 7));
+            const ExactBytes exactText(text(static_cast<std::size_t>(round % 150)));
+            const ExactBytes exactLiteral(text(static_cast<std::size_t>(2 + round % 7)));
+            const std::string_view haystack = exactText.view();
+            const std::string_view literal = exactLiteral.view();
             // The step grows with the start: 0 to 8 one by one, then 10, 12, 14, 16, 19. The bound
             // admits a start one past the end, where find gives npos.
             for (std::size_t from = 0; from <= haystack.size() + 1; from += 1 + from / 8)
                 QCOMPARE(findLiteral(haystack, from, literal), haystack.find(literal, from));
+        }
+    }
+
+    // Literals from 9 bytes to a few dozen, the size findLiteral is meant for. Before the literal
+    // stands a copy with one inner byte changed: the first and last byte agree at both places, and
+    // each inner byte in turn is the only one that tells them apart.
+    void tellsLongLiteralsFromNearMisses()
+    {
+        for (std::size_t length = 9; length <= 80; ++length) {
+            std::string made = "<";
+            while (made.size() + 1 < length)
+                made.push_back(static_cast<char>('a' + made.size() % 26));
+            made.push_back('>');
+            const ExactBytes literal(made);
+            for (std::size_t changed = 1; changed + 1 < length; ++changed) {
+                // The varying lead puts the two places at different offsets in a block.
+                const std::string lead((length + changed) % 40, 'x');
+                std::string miss = lead + made;
+                miss[lead.size() + changed] = 'X';
+                const ExactBytes missOnly(miss);
+                const ExactBytes missThenMatch(miss + made);
+                QCOMPARE(findLiteral(missOnly.view(), 0, literal.view()), std::string_view::npos);
+                QCOMPARE(findLiteral(missThenMatch.view(), 0, literal.view()), miss.size());
+            }
         }
     }
 
@@ -68,6 +106,11 @@
         // The explicit sizes keep the bytes after the first NUL, where a QByteArray made from the
         // bare pointer would end.
         QTest::newRow("NUL inside") << QByteArray("a\0<b\0>", 6) << 0 << QByteArray("<b\0>", 4) << 2;
+        // 39 bytes, more than the 32 places tested at a time.
+        const QByteArray tag("<div class=\"entry\" data-kind=\"article\">");
+        QTest::newRow("long, at the very end") << QByteArray(20, 'x') + tag << 0 << tag << 20;
+        QTest::newRow("long, last byte cut off") << QByteArray(20, 'x') + tag.left(38) << 0 << tag << -1;
+        QTest::newRow("long, second of two") << tag + tag << 1 << tag << 39;
     }
     void edgeCases()
     {
